Pixels deep inside a wide hit are not cleaned today. When the 7 x 7 square around a hit pixel holds only other hits, the pixel keeps its cosmic-ray value, although the mask and the returned count report it as cleaned. Blank regions have the same trouble in the working frame: their interior stays at 0, which leaves a false step inside them for the search. Please give such interiors a level carried in from their surroundings. Blank pixels must stay blank in the caller's plane. Hits near wide blank regions or wide hits may come out slightly differently.

The weakness is in replace. For every pixel whose state has `which` set, it takes a median of good pixels that are not hits, first from the 5 x 5 square and then from the 7 x 7 square. If both come back as NaN, nothing is written and the pixel keeps its value. The comment above the function says so, so this is a known limit rather than a slip, but its consequences are poor.

For a hit, the consequence reaches the caller. The count at the end of clean_cosmics adds up every pixel whose state has HIT, whether or not a replacement was found for it. The header describes the return value as the number of pixels cleaned, and the mask as 1 for a hit. A pixel in the middle of a wide hit is therefore reported as cleaned while its value in the plane is still the cosmic ray's.

For a blank pixel, the consequence stays in the working frame. Blank pixels start at 0.0f in electrons and are marked CHANGED, and the comment says that they should take their neighbours' level so that they make no edges. That holds only for blank pixels within 3 pixels of a good one. Further in they stay at 0, so a wide blank region has a step from sky level to 0 a few pixels inside its border. The detection filters probably reach that step only weakly, but it contradicts the stated intent.

Take a hit block of 9 x 9 pixels at 5000 on a flat sky of 100, with all 81 pixels marked HIT and good sky all round. A pixel three places in from the border has its nearest sky pixel at distance 4, outside the 7 x 7 square. Under the present lines the central 3 x 3 pixels therefore keep 5000, while the other 72 become 100 and the count says 81. With the new lines, the 8 outer pixels of that centre take 100 from the replaced pixels beside them, and then the middle one takes 100 from those 8. The count is still 81, and now it is true.

For blanks, take a 20 x 20 region of NaN in a flat frame of 100 ADU with a gain of 1. Today the outer three rings of the region become 100 in the working frame and the inner 14 x 14 pixels, 196 of them, stay at 0. With the new lines those 196 pixels are filled in seven layers, each from the layer outside it, and the whole region stands at 100. There is no step left in it.

The obvious alternative is to keep widening the square until it contains a good pixel. That is cheap for a few hit pixels, but the same function probably serves the blanks too, and an unexposed border can be hundreds of pixels wide. The cost per pixel grows with the square of the depth, so one such frame could take far longer than the rest of the work. Working inward from the rim visits each remaining pixel a small, fixed number of times, whatever the width of the region.

So replace keeps its two medians exactly as they are and collects the indices of the pixels that got neither. If there are any, a new helper, fill_inward, handles them. It finds the waiting pixels that already have a level beside them, gives each the median of those levels, and then queues the waiting pixels beside that layer. The medians of a layer are all computed before any is written, so the result does not depend on the order of the list. Pixels that the 5 x 5 or 7 x 7 median can serve get the value they get today from the same input.

What counts as a level matters, because the function can run both on the working frame and on the caller's plane, where blank pixels are NaN. A neighbour is used only when it is not waiting itself and its value is finite. Blank pixels in the plane are therefore never read as a source. They are not written either, since only pixels selected by `which` enter the list, and the final replacement probably selects on HIT alone.

When no waiting pixel has a level beside it, the first layer is empty and the loop ends at once. A frame that is blank throughout therefore stays at 0 in the working frame, as it does now. A waiting pixel that no layer reaches keeps its value, and the comment on replace still says this. The map of waiting pixels has one byte per pixel of the frame, and it is allocated only when something is left over, so ordinary frames do not pay for it.

The layers need the same median that median_of_good uses, in which an even number of values takes the mean of the middle two. I move that calculation into its own function, true_median, and call it from both places. The result of median_of_good does not change, because the statements move over as they stand. The alternative of a plain mean for the inner layers would be shorter, but it lets one odd replaced pixel leak further inward, and the header promises medians.

The effect on detection should be small but is not zero. The working frame no longer contains 0 inside wide blanks, and it no longer keeps the bright centre of a wide hit from one iteration to the next. Noise, sky or fine-structure estimates within reach of those places can therefore shift, and a borderline pixel there may be decided differently. That is the desired direction, since the old values were artefacts. The two comments in clean_cosmics need a few more words, because replacements can now come from other replacements.

A test should put a hit block wide enough to have such a centre on a flat sky, and check that every pixel with mask 1 ends near the sky level. Whether the iterations mark the whole block still has to be checked for the chosen brightness and limits. A second test should place a wide NaN region in a flat frame with a few ordinary hits elsewhere, and check that the region stays NaN, that its mask is 0 and that those hits are still found. An entirely blank frame should return 0. Callers such as the crclean tool need no change, since the signature and the parameters are as before.

@@ -56,6 +56,18 @@
     }
 }
 
+// The median of the values in scratch (reordered), the mean of the middle
+// two for an even count; scratch must not be empty.
+float true_median(std::vector<float> &scratch)
+{
+    size_t mid = scratch.size() / 2;
+    std::nth_element(scratch.begin(), scratch.begin() + (long)mid, scratch.end());
+    float hi = scratch[mid];
+    if (scratch.size() % 2 == 1)
+        return hi;
+    return 0.5f * (*std::max_element(scratch.begin(), scratch.begin() + (long)mid) + hi);
+}
+
 // The median of the pixels of the square of radius r around (x, y) whose
 // state has GOOD and not HIT, or NaN when there is none.
 float median_of_good(const float *v, const BYTES &state, long w, long h, long x, long y, long r,
@@ -68,20 +80,71 @@
                 scratch.push_back(v[j * w + i]);
     if (scratch.empty())
         return NAN;
-    size_t mid = scratch.size() / 2;
-    std::nth_element(scratch.begin(), scratch.begin() + (long)mid, scratch.end());
-    float hi = scratch[mid];
-    if (scratch.size() % 2 == 1)
-        return hi;
-    return 0.5f * (*std::max_element(scratch.begin(), scratch.begin() + (long)mid) + hi);
+    return true_median(scratch);
+}
+
+// The levels beside pixel i, into scratch: the values of its 3 x 3 square
+// that are finite and not waiting for a level themselves. False when there
+// are none.
+bool levels_beside(const float *v, const BYTES &waiting, long w, long h, long i,
+                   std::vector<float> &scratch)
+{
+    long cx = i % w, cy = i / w;
+    scratch.clear();
+    for (long y = std::max(0L, cy - 1); y <= std::min(h - 1, cy + 1); y++)
+        for (long x = std::max(0L, cx - 1); x <= std::min(w - 1, cx + 1); x++)
+            if (!waiting[y * w + x] && std::isfinite(v[y * w + x]))
+                scratch.push_back(v[y * w + x]);
+    return !scratch.empty();
+}
+
+// The pixels listed in left filled from their rim inward, layer by layer,
+// each with the median of the levels beside it. A layer is written only
+// when all of it is known, so the order of the list does not matter. Pixels
+// that no layer reaches keep their values.
+void fill_inward(float *v, const std::vector<long> &left, long w, long h)
+{
+    BYTES waiting((size_t)(w * h));  // 1: waiting, 2: waiting and in a layer
+    for (long i : left)
+        waiting[i] = 1;
+    std::vector<float> scratch, levels;
+    std::vector<long> layer, next;
+    for (long i : left)
+        if (levels_beside(v, waiting, w, h, i, scratch))
+            layer.push_back(i);
+    while (!layer.empty()) {
+        levels.clear();
+        for (long i : layer) {
+            levels_beside(v, waiting, w, h, i, scratch);
+            levels.push_back(true_median(scratch));
+        }
+        for (size_t k = 0; k < layer.size(); k++) {
+            v[layer[k]] = levels[k];
+            waiting[layer[k]] = 0;
+        }
+        next.clear();
+        for (long i : layer) {
+            long cx = i % w, cy = i / w;
+            for (long y = std::max(0L, cy - 1); y <= std::min(h - 1, cy + 1); y++)
+                for (long x = std::max(0L, cx - 1); x <= std::min(w - 1, cx + 1); x++)
+                    if (waiting[y * w + x] == 1) {
+                        waiting[y * w + x] = 2;
+                        next.push_back(y * w + x);
+                    }
+        }
+        layer.swap(next);
+    }
 }
 
 // Every pixel whose state has `which` set replaced by the median of the
 // good pixels that are not hits in its 5 x 5 neighbourhood, or 7 x 7 where
-// 5 x 5 has none; one without any keeps its value. Only pixels that are
-// not replaced are read, so the plane is its own source.
+// 5 x 5 has none. These medians read only pixels that are not replaced, so
+// the plane is its own source. Pixels without any, deep inside a wide
+// region, are then filled from the replaced ones around them; one that
+// this does not reach either keeps its value.
 void replace(float *v, const BYTES &state, unsigned char which, long w, long h)
 {
+    std::vector<long> left;
     std::vector<float> scratch;
     for (long y = 0; y < h; y++) {
         for (long x = 0; x < w; x++) {
@@ -92,8 +155,12 @@
                 m = median_of_good(v, state, w, h, x, y, 3, scratch);
             if (!std::isnan(m))
                 v[y * w + x] = m;
-        }
-    }
+            else
+                left.push_back(y * w + x);
+        }
+    }
+    if (!left.empty())
+        fill_inward(v, left, w, h);
 }
 
 // The Laplacian of the frame subsampled 2 x 2, negative values cut to 0,
@@ -376,7 +443,8 @@
     BYTES state = initial_state(plane, w, h, p->satlevel);
     for (long i = 0; i < n; i++)
         e.get()[i] = (state[i] & GOOD) ? (float)(plane[i] * p->gain) : 0.0f;
-    // Blank pixels take their neighbours' level, so that they make no edges.
+    // Blank pixels take their neighbours' level, wide regions from their rim
+    // inward, so that they make no edges.
     for (long i = 0; i < n; i++)
         if (!(state[i] & GOOD))
             state[i] |= CHANGED;
@@ -405,7 +473,8 @@
     }
     e.reset();
 
-    // The replacements come from the frame's own good pixels.
+    // The replacements come from the frame's own good pixels, and deep inside
+    // a wide hit from the replacements nearer its rim.
     long count = 0;
     for (long i = 0; i < n; i++)
         count += (state[i] & HIT) != 0;
